When the wizard rig gives up, its exceptions say too little. "the wizard did not open", "no dialog opened for slot 3" and "no row for slot 3" leave the reader guessing whether the wizard is on another page, a row is still unchecked, or the wizard has closed. Those three failures should also report the state of the setup at that moment: the page, the dialogs, the rows with their messages and any error shown, or the open screens when there is no wizard. Asking for a row's state without a wizard should fail this way too. Keep the exception types and the current wording at the start.

The rig has three places where it throws because the wizard is not where the test expects it: `open`, `browse` and `state_of`. Each message is a fixed sentence, with at most the slot number added. That names the symptom, but the cause lies in the wizard's state, which is gone once the exception has unwound the test.

`browse` suffers most. It clicks the slot's Browse button and draws frames for up to 5000 milliseconds until a new dialog is waiting. If none appears, all it says is that no dialog opened for that slot. A row's Browse button is enabled only when its prerequisite rows are valid, so a likely reason is that an earlier file was refused. The wizard may also be on another page, or waiting for a typed path. The present message fits all of these equally well.

`state_of` has a further gap. It calls `row` directly on what `wizard()` returns, and `wizard()` returns null when neither setup screen exists. A test that asks for a row after the wizard has closed therefore dereferences a null pointer and never reaches the exception. A closed wizard is simply another reason for having no row, so it belongs under the same `logic_error`. I test the pointer first and use an empty optional in that case, which leads to the existing throw.

I put the description in one file-local function, `describe_setup`, which takes the rig and returns text. Everything it needs is already public: the rig exposes its dialogs and UI, and the wizard has accessors for its game, page, rows, error text and path entry slot. A new member on the rig would mean changing its interface for something only these three throws need. Writing the state to the console is the other option, but the text would then be separated from the failure it explains, whereas an exception message travels with it.

Take a test of the first game that calls `browse` for slot 3 while slot 1 has been refused. Today the text is "no dialog opened for slot 3". With one earlier dialog, rows only for slots 1 and 3, and a refusal message reading "wrong size", it becomes "no dialog opened for slot 3: game 1, page 2 of 4, dialogs opened 1, waiting 0, slot 1 invalid (wrong size), slot 3 none". The reader sees at once that slot 1 is the one to look at. If no wizard is open and the stack holds screens 0 and 3, `state_of(3)` gives "no row for slot 3: no wizard is open, screen stack: 0 3" where it now dereferences null.

Some parts of the description are optional. Slots without a row are skipped, so the text stays close to what the table shows. Messages appear in brackets only when a row has some, joined by `validation_report::one_line` so that the exception stays on one line. The path entry slot and the error text are added only when present, and an empty screen stack is reported as "empty" so that the text does not end at a colon. The description is built only on the failing path, so a passing call does no extra work in any of the three functions. The accessors probably take the wizard's lock themselves; that is safe here because the rig calls them from outside the wizard, holding no lock.

The exception types stay as they are: `logic_error` in `open` and `state_of`, `runtime_error` in `browse`. Each message still begins with its present sentence, followed by a colon and the description, so a test that looks for the old wording at the start still matches. One that compares the whole text would not, and that still has to be checked, though it seems an unlikely thing to assert about a fixture.

A test should pin down the parts that carry the meaning without fixing the full text. Calling `state_of` on a new rig that has opened nothing should throw `logic_error` with "no wizard is open" in its message. Calling it on an open wizard for a slot without a row should give a message that starts with "no row for slot" and contains the page. The timeout in `browse` costs five seconds to provoke, so I would leave that path to the shared function.

@@ -87,6 +87,46 @@
     answer.error = std::move(text);
     return answer;
 }
+
+namespace {
+
+const char* state_text(asset_state state) {
+    switch (state) {
+        case asset_state::none: return "none";
+        case asset_state::invalid: return "invalid";
+        case asset_state::verifying: return "verifying";
+        case asset_state::valid: return "valid";
+    }
+    return "unknown";
+}
+
+// The setup as it stands, on one line, for the text of the rig's exceptions. Without a wizard it
+// names the screens that are open instead.
+std::string describe_setup(const wizard_rig& rig) {
+    const auto* screen = rig.wizard();
+    if (screen == nullptr) {
+        std::string text = "no wizard is open, screen stack:";
+        const auto& stack = rig.ui.ui->stack();
+        for (const std::uint8_t id : stack) text += " " + std::to_string(id);
+        if (stack.empty()) text += " empty";
+        return text;
+    }
+    std::string text = "game " + std::to_string(screen->game()) + ", page " + std::to_string(screen->page()) +
+                       " of " + std::to_string(screen->last_page());
+    text += ", dialogs opened " + std::to_string(rig.dialogs.opened()) + ", waiting " +
+            std::to_string(rig.dialogs.waiting());
+    for (asset_slot slot = 0; slot < asset_slot_count; ++slot) {
+        const auto row = screen->row(slot);
+        if (!row) continue;
+        text += ", slot " + std::to_string(slot) + " " + state_text(row->state);
+        if (!row->messages.empty()) text += " (" + validation_report::one_line(row->messages) + ")";
+    }
+    if (const auto slot = screen->path_entry_slot()) text += ", path entry for slot " + std::to_string(*slot);
+    if (const auto error = screen->error_text(); !error.empty()) text += ", error: " + error;
+    return text;
+}
+
+}  // namespace
 
 wizard_rig::wizard_rig(std::size_t pool_threads, float scale)
     : pool(pool_threads), asset_folder(files / "data"), save_folder(files / "save"), ui(scale) {
@@ -135,7 +175,7 @@
     ui.ui->push_screen(game);
     frames();
     auto* screen = wizard();
-    if (screen == nullptr) throw std::logic_error("the wizard did not open");
+    if (screen == nullptr) throw std::logic_error("the wizard did not open: " + describe_setup(*this));
     return *screen;
 }
 
@@ -185,7 +225,7 @@
     click("Browse##" + std::to_string(slot));
     if (!run_until([&] { return dialogs.waiting() > 0 && dialogs.opened() > before; },
                    std::chrono::milliseconds(5000))) {
-        throw std::runtime_error("no dialog opened for slot " + std::to_string(slot));
+        throw std::runtime_error("no dialog opened for slot " + std::to_string(slot) + ": " + describe_setup(*this));
     }
     dialogs.answer_from_thread(chosen(std::move(paths)));
 }
@@ -204,8 +244,10 @@
 }
 
 asset_state wizard_rig::state_of(asset_slot slot) const {
-    const auto row = wizard()->row(slot);
-    if (!row) throw std::logic_error("no row for slot " + std::to_string(slot));
+    // A closed wizard has no rows either, and the description then says that it is closed.
+    const auto* screen = wizard();
+    const auto row = screen != nullptr ? screen->row(slot) : std::nullopt;
+    if (!row) throw std::logic_error("no row for slot " + std::to_string(slot) + ": " + describe_setup(*this));
     return row->state;
 }
 
